The tests for long work claim to check that a work's signals arrive on the owner's thread, but those checks pass even if a worker thread emits them. They should fail in that case. Other documented behaviour should be covered too: `ending()` comes before `finished()`, the runner deletes the work afterwards, and a finished stage's final count reaches the owner. The same goes for an owner rejecting a result with `setFailed()`, a runner cancelling and awaiting several works together, and a control used without a runner. Owners build on these promises, so a regression should show up here.

The important fault is in how `outcomes()` learns which thread a signal came on. It connects a lambda to `TWork::finished` with `this` as the context object and stores `QThread::currentThread()` in `seenOn`. No connection type is given, so the connection is automatic. When the emitting thread differs from the receiver's thread, Qt queues an automatic call and runs it on the receiver's thread. The receiver is the test object, so the lambda always runs on the test's own thread.

Take two threads: T, where the test runs, and W, a worker. If the runner wrongly emitted `finished()` on W, the present lambda would still be queued to T, `seenOn` would hold T, and the comparison with `QThread::currentThread()` would pass. With a direct connection the lambda runs on W, the stored thread is W, and the comparison with T fails. For a correct runner both forms store T, so the sharper check still passes.

`progressReachesTheOwnerCoalesced()` has the same weakness. Its `progressed` lambda asks `TWork::onWorkerThread()` and accumulates the answer in `onWorker`, but through an automatic connection to `this` it never runs on the worker. `onWorker` therefore stays false whatever the runner does, and `QVERIFY(!onWorker)` proves nothing. Passing `Qt::DirectConnection` makes the answer describe the emitting thread.

I could instead leave out the context object, since a functor connection without one is direct. I prefer to name the connection type, because the choice matters here and is easy to undo by accident. A short comment beside it explains why an automatic connection would hide the fault.

Several tests need to know how a work ended, and they cannot safely ask the work itself later, because the runner deletes it after the slots of `finished()` have run. I therefore put the record in a small struct, `TSeenEnd`, and fill it from a helper, `watchEnd()`. It keeps the order of the two closing signals, the thread each came on, the outcome and the error message. This replaces the three loose locals in `outcomes()` and gives the new tests the same direct connections.

The order matters because `ending()` is documented as coming just before `finished()`, so that whatever shows the work goes away before anything continues from it. Comparing the joined list with "ending finished" checks the order and also that each signal came once. I do not check `outcome()` during `ending()`: the header says the outcome is Running until `finished()` is emitted, and says nothing more precise about that moment.

For the deletion I hold a `QPointer` to the work and wait until it becomes null. The existing `QVERIFY(runner.isIdle())` has to stay in front of that wait. It now runs as soon as `finished()` has been seen, and waiting for the deletion first would give the runner extra event-loop turns and weaken the check. The deletion itself probably goes through a deferred delete, which is why I use `QTRY_VERIFY` and not an immediate check.

I also want `outcomes()` to confirm that its body really ran on a worker. The body stores `TWork::onWorkerThread()` in an atomic before it sets `started`. Without this, a runner that ran everything on the owner's thread could satisfy the delivery checks trivially. While I am there, I declare the atomics and the record before the runner. Locals are destroyed in reverse order, so if a check fails early, the runner's destructor waits for the body while the variables the body refers to still exist.

In the progress test, the interesting promise is that the last progress of an ended stage is delivered even when the next stage follows at once. The body ends its first stage at 100000 and goes straight on to "second", and `last` only describes that second stage. I keep the greatest `done` seen while the notice's stage is "first". If coalescing dropped the final notice and the last one seen held 41200, today's test would still pass, whereas comparing `firstDone` with 100000 would fail. Taking the maximum avoids assuming anything about how many intermediate notices arrive.

`setFailed()` is for an owner that cannot apply a Done work's result inside a slot of `finished()`. The new test connects such a slot first and `watchEnd()` second, because Qt calls slots in connection order. The first slot must see Done, and the later one must see Failed with the message "the result is lost". I use `settle(5s)` to bring the end about, since it is documented to emit `finished()` before it returns, so no event loop is needed.

For the runner as a whole, I start two bodies that loop until they are cancelled. `running()` must list both, and `waitForBodies(20ms)` must return false because neither can have ended. After `cancelAll()`, each work must report `cancelRequested()`, a longer wait must return true, and the counter must read 2. This test runs no event loop before those checks, so the pointers from `running()` are still valid when I read them.

I do not assert that the works are still undelivered after `waitForBodies()` returns true. The header says that it waits for the bodies and does not say outright what becomes of delivery, so a check there would fix something that nobody has promised. I let the event loop run until the runner is idle and then compare both recorded outcomes with Cancelled.

A control can also be used alone, with a subclass listening to `progressChanged()` and `stageEnded()`. The test reports 5 of 10 in stage "read", sets a note and moves on to "write". The ended stage must be handed over as "read", step 1, with 5 done, while `progress()` now shows "write" with a count of 0 and no note. It is not stated whether the very first stage also triggers `stageEnded()` for the empty progress before it, so I compare the number of ended stages before and after the second stage begins. For the same reason I only require that the note raises the change count, without fixing an exact number.

Everything stays within the test: the expectations come from the documented contract in the work header, and no existing assertion is dropped. The only waits that must expire are the 20 ms one and those inside the bodies' polling loops, so the added running time should be small. The five-second limits only bound a failure, because a correct runner returns as soon as the bodies end.

@@ -1,10 +1,13 @@
 // The runner of long work: outcomes, progress, cancel and its interrupts, delivery on the
-// owner's thread, the quick path, and the end of a runner with work under way.
+// owner's thread, the quick path, a result that cannot be applied, the works of a runner
+// taken together, a control without a runner, and the end of a runner with work under way.
 #include "db/dbtypes.h"
 #include "db/work.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +26,48 @@
         std::this_thread::sleep_for(1ms);
     c.checkCancelled();
 }
+
+// How a work ended, as its owner saw it; kept apart from the work, which the runner deletes.
+struct TSeenEnd {
+    QStringList order;   // the signals of the end, as they came
+    QThread *endingOn = nullptr, *finishedOn = nullptr;
+    TWork::TOutcome outcome = TWork::TOutcome::Running;
+    QString message;
+};
+
+// Connected directly, so that the slots run on the thread that emits: an automatic connection
+// would bring them to the owner's thread and hide a signal emitted on the worker.
+void watchEnd(TWork *work, TSeenEnd &seen)
+{
+    QObject::connect(
+        work, &TWork::ending, work,
+        [&seen] {
+            seen.order << QStringLiteral("ending");
+            seen.endingOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        work, &TWork::finished, work,
+        [work, &seen] {
+            seen.order << QStringLiteral("finished");
+            seen.finishedOn = QThread::currentThread();
+            seen.outcome = work->outcome();
+            seen.message = work->errorMessage();
+        },
+        Qt::DirectConnection);
+}
+
+// A control that listens itself, for work without a runner.
+class TListeningControl : public TWorkControl
+{
+public:
+    int changes = 0;
+    QList<TWorkProgress> ended;
+
+protected:
+    void progressChanged() override { ++changes; }
+    void stageEnded(const TWorkProgress &last) override { ended.append(last); }
+};
 
 } // namespace
 
@@ -37,6 +82,9 @@
     void cancelCallsTheInterruptsOfItsScope();
     void settleDeliversQuickWorkAtOnce();
     void workHereRunsOnThisThread();
+    void resultThatCannotBeAppliedFails();
+    void runnerCancelsAndWaitsForAllItsWork();
+    void controlAloneTellsOfItsStages();
     void runnerEndsItsWorkWhenItGoes();
 };
 
@@ -63,9 +111,11 @@
     QFETCH(bool, cancelFirst);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    TWorkRunner runner;
-    std::atomic<bool> bodyEnded{false}, started{false};
+    TSeenEnd seen;
+    std::atomic<bool> bodyEnded{false}, started{false}, onWorker{false};
+    TWorkRunner runner;   // after what the body uses: its end waits for the body
     TWork *work = runner.start(QStringLiteral("test"), [&](TWorkControl &c) {
+        onWorker = TWork::onWorkerThread();
         started = true;
         struct End {
             std::atomic<bool> &ended;
@@ -86,14 +136,8 @@
         }
     });
     QSignalSpy finished(work, &TWork::finished);
-    TWork::TOutcome seen = TWork::TOutcome::Running;
-    QString seenMessage;
-    QThread *seenOn = nullptr;
-    connect(work, &TWork::finished, this, [&] {
-        seen = work->outcome();
-        seenMessage = work->errorMessage();
-        seenOn = QThread::currentThread();
-    });
+    watchEnd(work, seen);
+    const QPointer<TWork> alive(work);
     if (cancelFirst) {
         // Waited for without the event loop: the end is not delivered meanwhile, so the work
         // is still there to cancel.
@@ -102,10 +146,14 @@
         work->cancel();
     }
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(int(seen), outcome);
-    QCOMPARE(seenMessage, message);
-    QCOMPARE(seenOn, QThread::currentThread());
+    QCOMPARE(seen.order.join(u' '), QStringLiteral("ending finished"));
+    QCOMPARE(int(seen.outcome), outcome);
+    QCOMPARE(seen.message, message);
+    QCOMPARE(seen.endingOn, QThread::currentThread());
+    QCOMPARE(seen.finishedOn, QThread::currentThread());
+    QVERIFY(onWorker.load());
     QVERIFY(runner.isIdle());
+    QTRY_VERIFY(alive.isNull());   // deleted by the runner once the slots have run
 }
 
 void TestWork::progressReachesTheOwnerCoalesced()
@@ -126,10 +174,17 @@
     });
     int notices = 0;
     bool onWorker = false;
-    connect(work, &TWork::progressed, this, [&] {
-        ++notices;
-        onWorker = onWorker || TWork::onWorkerThread();
-    });
+    qint64 firstDone = 0;
+    // Directly, as in watchEnd(): a notice emitted on the worker must show as one.
+    connect(
+        work, &TWork::progressed, this,
+        [&](const TWorkProgress &now) {
+            ++notices;
+            onWorker = onWorker || TWork::onWorkerThread();
+            if (now.stage == QStringLiteral("first"))
+                firstDone = qMax(firstDone, now.done);
+        },
+        Qt::DirectConnection);
     QSignalSpy finished(work, &TWork::finished);
     TWorkProgress last;
     connect(work, &TWork::ending, this, [&] { last = work->progress(); });
@@ -138,6 +193,8 @@
     QVERIFY(!onWorker);
     // A hundred thousand reports arrive as a few notices: one on its way at a time.
     QVERIFY2(notices >= 1 && notices < 1000, qPrintable(QString::number(notices)));
+    // The final count of a stage is seen even though the next stage came at once.
+    QCOMPARE(firstDone, qint64(100000));
     QCOMPARE(last.stage, QStringLiteral("second"));
     QCOMPARE(last.step, 2);
     QCOMPARE(last.note, QString());
@@ -198,6 +255,70 @@
     QVERIFY(work->settle(0ms));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(work->outcome(), TWork::TOutcome::Done);
+}
+
+void TestWork::resultThatCannotBeAppliedFails()
+{
+    TSeenEnd seen;
+    TWork::TOutcome before = TWork::TOutcome::Running;
+    TWorkRunner runner;
+    TWork *work = runner.start(QStringLiteral("update"), [](TWorkControl &) {});
+    connect(work, &TWork::finished, this, [&] {
+        before = work->outcome();
+        work->setFailed(std::make_exception_ptr(EDatabaseError(QStringLiteral("the result is lost"))));
+    });
+    watchEnd(work, seen);   // its slot of finished() runs after the one above
+    QVERIFY(work->settle(5s));
+    QCOMPARE(before, TWork::TOutcome::Done);
+    QCOMPARE(seen.outcome, TWork::TOutcome::Failed);
+    QCOMPARE(seen.message, QStringLiteral("the result is lost"));
+}
+
+void TestWork::runnerCancelsAndWaitsForAllItsWork()
+{
+    std::atomic<int> ended{0};
+    TSeenEnd seen[2];
+    TWorkRunner runner;
+    for (TSeenEnd &end : seen) {
+        TWork *work = runner.start(QStringLiteral("endless"), [&ended](TWorkControl &c) {
+            while (!c.cancelled())
+                std::this_thread::sleep_for(1ms);
+            ++ended;
+            c.checkCancelled();
+        });
+        watchEnd(work, end);
+    }
+    const QList<TWork *> works = runner.running();
+    QCOMPARE(works.size(), 2);
+    QVERIFY(!runner.waitForBodies(20ms));
+    runner.cancelAll();
+    for (TWork *work : works)
+        QVERIFY(work->cancelRequested());
+    QVERIFY(runner.waitForBodies(5s));
+    QCOMPARE(ended.load(), 2);
+    QTRY_VERIFY(runner.isIdle());
+    for (const TSeenEnd &end : seen)
+        QCOMPARE(end.outcome, TWork::TOutcome::Cancelled);
+}
+
+void TestWork::controlAloneTellsOfItsStages()
+{
+    TListeningControl c;
+    c.setStage(QStringLiteral("read"), 1);
+    c.setProgress(5, 10);
+    const int changesBefore = c.changes;
+    c.setNote(QStringLiteral("waiting"));
+    QVERIFY(c.changes > changesBefore);
+    QCOMPARE(c.progress().note, QStringLiteral("waiting"));
+    const auto endedBefore = c.ended.size();
+    c.setStage(QStringLiteral("write"), 2);
+    QCOMPARE(c.ended.size(), endedBefore + 1);
+    QCOMPARE(c.ended.last().stage, QStringLiteral("read"));
+    QCOMPARE(c.ended.last().step, 1);
+    QCOMPARE(c.ended.last().done, qint64(5));
+    QCOMPARE(c.progress().stage, QStringLiteral("write"));
+    QCOMPARE(c.progress().done, qint64(0));
+    QCOMPARE(c.progress().note, QString());
 }
 
 void TestWork::runnerEndsItsWorkWhenItGoes()
